The stand-in tools that the launcher tests start through `Launch` always run without arguments, so these tests cannot tell whether a command line's arguments reach the tool unchanged. The launcher promises never to go through a shell. Please cover that promise for plain words, a variable, a wildcard, a second command, a command substitution, and a pipe with redirection, because an expanded argument would make a tool act on the wrong thing.

`Launch` writes a numbered script and hands `LaunchTool` only `name.toStdString()`. The first stand-in tool is therefore started with the command line `tool-1` and nothing after it. `LaunchTool`, however, takes a whole command line, and its contract says that the line is started hidden and never through a shell. A launcher that quietly passed the line to `sh -c` would behave the same for a bare name, so a tool started through `Launch` cannot expose that mistake. The difference only appears once the line carries characters that a shell would interpret.

The smallest way to get there is to let `Launch` accept the text that follows the tool name, with an empty default. Callers that pass only `behaviour` still produce exactly the bare name, because the separating space is appended only when there are arguments. I prefer this to writing a script by hand in the new test, since `Launch` already creates the file, sets its permissions and keeps the end in a shared optional. The comment above it has to mention the new parameter too.

The stand-in tool for the new cases prints each argument in square brackets on its error stream, finishes the line, and exits with `$#`. That makes both the boundaries and the number of arguments observable through `lastErrorLine` and `code`, with no extra file to read back. Both checks are needed. A shell that expanded `$HOME` would normally still pass one argument, so the status would be 1 either way, and only the bracketed text would reveal the expansion.

Take the arguments `x; exit 9`. At present `Launch` has no way to pass them, and the tool would be started as the bare name. With the new parameter the line becomes the tool name followed by `x; exit 9`, and the expected end is status 3 with `[x;][exit][9]`. Under a shell, the tool would see only `x`, and the status would be 9 from the second command. Similarly, `$(echo 1)` must arrive as `[$(echo][1)]` with status 2, because the text is split at the space and nothing is executed. A shell would instead pass the single argument `1`.

I leave quotes and backslashes out of the cases. The contract I know rules out a shell but does not say how the launcher groups quoted words, so an expectation there would be a guess that still has to be checked against the implementation. Splitting at single spaces is probably safe to rely on, since a command line has to separate its program from its arguments somehow. The wait uses the same 20000 ms limit as the check just above the new test, and `how` is compared first so that a tool that failed to start is reported as such rather than as a wrong argument count.

@@ -17,8 +17,10 @@
     int tools = 0;
 
     // Starts a new stand-in tool running `behaviour` (a shell script, in
-    // which @DIR@ is a private directory) and gives its end once it has come.
-    std::shared_ptr<std::optional<ToolEnd>> Launch(const QByteArray& behaviour)
+    // which @DIR@ is a private directory), with `arguments` after its name on
+    // the command line, and gives its end once it has come.
+    std::shared_ptr<std::optional<ToolEnd>> Launch(const QByteArray& behaviour,
+                                                   const QString& arguments = QString())
     {
         const QString name = QStringLiteral("tool-%1").arg(++tools);
         const QString path = dir.filePath(name);
@@ -29,7 +31,10 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         auto end = std::make_shared<std::optional<ToolEnd>>();
         ToolProcessLauncher launcher;
-        launcher.LaunchTool(name.toStdString(), [end](const ToolEnd& e) { *end = e; });
+        QString line = name;
+        if (!arguments.isEmpty())
+            line += QLatin1Char(' ') + arguments;
+        launcher.LaunchTool(line.toStdString(), [end](const ToolEnd& e) { *end = e; });
         return end;
     }
 
@@ -93,6 +98,34 @@
         QCOMPARE(QString::fromStdString((*end)->lastErrorLine), lastLine);
     }
 
+    void argumentsReachTheToolUntouchedByAShell_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("received");
+        QTest::newRow("plain words") << "--unmount data" << 2 << "[--unmount][data]";
+        QTest::newRow("a variable") << "$HOME" << 1 << "[$HOME]";
+        QTest::newRow("a wildcard") << "/*" << 1 << "[/*]";
+        QTest::newRow("a second command") << "x; exit 9" << 3 << "[x;][exit][9]";
+        QTest::newRow("a command substitution") << "$(echo 1)" << 2 << "[$(echo][1)]";
+        QTest::newRow("a pipe and a redirection")
+            << "a | b > /dev/null" << 5 << "[a][|][b][>][/dev/null]";
+    }
+
+    // The tool tells what it was given: each argument in brackets, and their
+    // number as its exit status.
+    void argumentsReachTheToolUntouchedByAShell()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(int, count);
+        QFETCH(QString, received);
+        const auto end = Launch("printf '[%s]' \"$@\" >&2; echo >&2; exit $#", arguments);
+        QTRY_VERIFY_WITH_TIMEOUT(end->has_value(), 20000);
+        QCOMPARE((*end)->how, ToolEnd::How::Exited);
+        QCOMPARE((*end)->code, count);
+        QCOMPARE(QString::fromStdString((*end)->lastErrorLine), received);
+    }
+
     // A SIGCHLD inherited ignored is put back when the launcher is built;
     // ignored again later, the kernel reaps the tool, and an end nobody saw
     // is never taken for success.
